The DayFindings tests collect each day once, on a grid that carries no earlier marks. Nothing would notice if a solved clash stayed marked after the timetable changes, although that is how the program uses the grid. Lesson counts, idle periods and lessons without a teacher are also checked on one day only. Please cover a day that changes between collects, and a teacher clash and a room clash occurring together. Also cover an empty day, consecutive lessons, several gaps for one teacher, and several lessons without a teacher. Keep every existing expectation.

The clash test compares two things: the lists that `collect` returns, and the cells on the grid whose `lessonColor` is white or whose `roomColor` is red. Its comment says that no other cell may carry these marks. That claim is only as strong as the grid it is tried on, and there each cell starts with the default black text. A `collect` that paints new clashes but never clears old ones would satisfy it.

In the program, the session keeps one `DayGrid` and its cells carry their colours along with their texts. The declaration of `DayFindings::collect` says that it redoes the teacher marks and the room marks of that grid. Redoing includes taking a mark away when its clash is gone, and this is the half that no case reaches. A stale mark would matter to a user, because the grid would show a clash that the lists no longer name.

The smallest honest way to reach it is to collect several times on one `SchoolFixture`. `place` suits this without any new mechanism, because it writes the lesson, teacher and room of a cell and leaves its colours alone. Placing a second time over a marked cell therefore keeps the old white and red until the next `collect` deals with them.

I use one sequence of three steps. First, teacher A and room 12 stand in columns 1 and 2 of row 1, and both kinds of mark must be exactly "1,1" and "1,2". Then the text "1,2|B|14" gives the second cell another teacher and another room, so `hasClash()` must be false and both mark sets must be empty. Finally, A and room 12 are placed in columns 2 and 3 of row 3, and the lists and the marks must all be exactly "3,2" and "3,3". The last step shows that marking still works after a clean pass and that row 1 stays clean.

I change the second cell rather than emptying it. What the marking does with the colours of a cell that has lost its lesson is a separate question, and I have no firm statement to base an expectation on. Replacing the teacher and the room is an ordinary correction of a clash, and its result is clear. A and B are registered with colours 1 and 2, as the clash test does, since the marking probably looks teachers up in the load.

A table of changes would be the other obvious form for this test. I prefer the sequence, because the point is that each pass meets what the previous one left behind, and a table would start a fresh school for each row. The sequence needs the two colour predicates several times, so they deserve names. `teacherMarks` and `roomMarks` wrap `cellsWhere` with the same conditions the clash test uses, and that test can call them too. The definition of a mark then stands in one place, and the comparison itself stays as strict as it is.

The clash rows also leave a gap in how the two kinds meet. I add one row where B and room 14 share two cells of row 6, which must give "6:B:2,3" and "6:14:2,3". A second row has A twice in row 1 with different rooms, and room 12 twice in row 3 with different teachers. It must give only the teacher entry "1:A:1,2" and only the room entry "3:12:2,3". Because the marks are compared as exact sets, this row also catches a teacher clash that turns a harmless room red.

The idle test has a different weakness: its day is fixed in the function body. That day holds three teachers and one lesson without a teacher, with the expected counts written into the comparisons. Trying another day means copying the whole function. Turning it into a data test with columns for the cells, the teacher days, the total and the lessons without a teacher makes each further day a few lines. The existing day becomes the first row with the same expectations: "А 2 1", "Б 3 2", "В 1 0", a total of 3, and Химия in row 4, column 3.

That lesson is the one awkward part of the move, because it is written straight into the cell rather than through `place`. The helper always assigns Урок as the lesson. Given "4,3|||Химия" today, it would ignore the fourth part and produce Урок. With `parts.value(3, QStringLiteral("Урок"))`, the same text yields Химия, while a three-part text such as "1,1|Б|" still yields Урок. The existing cell texts therefore keep their meaning, and only the comments on the helper need to describe the optional part.

For the new idle rows I stay with what idle plainly means. With А at lessons 2, 3 and 4, the expectation is "А 3 0", so lesson 1 before the start and lessons 5 and 6 after the end do not count. This agrees with В in the existing day, who has one lesson in row 3 and no idle period. With А at lessons 1, 3 and 6, lesson 2 is one gap and lessons 4 and 5 are another, so the expectation is "А 3 3" with a total of 3. An implementation that keeps only the last or the largest gap would report 2 there.

A day with no lessons belongs in the table as well. It must give no teachers, a total of 0 and no lessons without a teacher. It is cheap to state, and it guards the case where every loop over the day finds nothing.

The last row has three lessons without a teacher, one of them with a room, beside a lesson that А teaches. I compare them as texts such as "3,1 Физика", which carry the row, the column and the subject together, so the size check and the three field checks are all contained in one list comparison. The declaration of `DayFindings` gives no order for this list, unlike the clash lists and the teachers. I therefore choose cells whose order is the same whether the grid is read by row or by class, and the test does not fix an order that nobody promised.

The loop that builds the teacher texts and sums the idle periods can stay as it is, and so can the check that the sum equals `idleTotal`. The fetched columns need names that do not collide with its local `teachers`, hence `teacherDays`. The expected total stays a column of its own rather than being derived from the texts, so that a wrong total and a wrong per-teacher count remain separate failures.

@@ -2,7 +2,8 @@
  * Tests DayFindings::collect, which reads a day's grid into teacher clashes, room clashes, lesson
  * and idle counts per teacher, and lessons with no teacher. The helpers turn cell texts into grid
  * cells, and turn the findings and the grid marks into strings and sets. The data rows can then
- * check both the lists and the marks collect leaves on the grid.
+ * check both the lists and the marks collect leaves on the grid. A day that changes between two
+ * collects must not keep the marks of clashes it no longer has.
  */
 #include "SchoolFixture.h"
 
@@ -19,20 +20,22 @@
 private Q_SLOTS:
     void clashesAreWhatTheGridMarks_data();
     void clashesAreWhatTheGridMarks();
+    void marksFollowAChangedDay();
+    void teachersLessonsAndIdle_data();
     void teachersLessonsAndIdle();
 };
 
 namespace {
 
-// Fills cells given as "row,column|teacher text|room".
+// Fills cells given as "row,column|teacher text|room" or "row,column|teacher text|room|lesson".
 void place(SchoolFixture &school, const QStringList &cells) {
-    // Each cell gets the lesson Урок so that it counts as a lesson cell; its teacher text may name
-    // several teachers joined by ", ".
+    // A cell given without a lesson gets Урок so that it counts as a lesson cell; its teacher text
+    // may name several teachers joined by ", ".
     for (const QString &text : cells) {
         const QStringList parts = text.split(QLatin1Char('|'));
         const QStringList at = parts.at(0).split(QLatin1Char(','));
         GridCell &cell = school.cell(at.at(0).toInt(), at.at(1).toInt());
-        cell.lesson = QStringLiteral("Урок");
+        cell.lesson = parts.value(3, QStringLiteral("Урок"));
         cell.teacher = parts.at(1);
         cell.room = parts.at(2);
     }
@@ -72,6 +75,16 @@
             cells << QStringLiteral("%1,%2").arg(entry.row).arg(column);
     }
     return cells;
+}
+
+// The cells that show a teacher clash.
+QSet<QString> teacherMarks(const DayGrid &grid) {
+    return cellsWhere(grid, [](const GridCell &c) { return c.lessonColor == colors::White; });
+}
+
+// The cells that show a room clash.
+QSet<QString> roomMarks(const DayGrid &grid) {
+    return cellsWhere(grid, [](const GridCell &c) { return c.roomColor == colors::Red; });
 }
 
 } // namespace
@@ -103,6 +116,12 @@
         << QStringList{"1:12:1,2", "1:14:2,3"};
     QTest::newRow("one room twice in a cell")
         << QStringList{"2,1||7/7", "2,3||9"} << QStringList{} << QStringList{"2:7:1,3"};
+    // Teacher clashes and room clashes are found and marked independently of each other.
+    QTest::newRow("a teacher and a room in the same cells")
+        << QStringList{"6,2|B|14", "6,3|B|14"} << QStringList{"6:B:2,3"} << QStringList{"6:14:2,3"};
+    QTest::newRow("a teacher in one row, a room in another")
+        << QStringList{"1,1|A|12", "1,2|A|14", "3,2|A|12", "3,3|B|12"} << QStringList{"1:A:1,2"}
+        << QStringList{"3:12:2,3"};
     // A teacher or room repeated in different rows is no clash.
     QTest::newRow("no clash") << QStringList{"1,1|A|12", "1,2|B|14", "2,1|B|12"} << QStringList{}
                               << QStringList{};
@@ -132,19 +151,72 @@
     const DayGrid &grid = school.session.grid;
     // Teacher clash cells carry a white lessonColor and room clash cells a red roomColor, and no
     // other cell may carry these marks.
-    QCOMPARE(cellsOf(findings.teacherClashes),
-             cellsWhere(grid, [](const GridCell &c) { return c.lessonColor == colors::White; }));
-    QCOMPARE(cellsOf(findings.roomClashes),
-             cellsWhere(grid, [](const GridCell &c) { return c.roomColor == colors::Red; }));
-}
-
-void TestDayFindings::teachersLessonsAndIdle() {
+    QCOMPARE(cellsOf(findings.teacherClashes), teacherMarks(grid));
+    QCOMPARE(cellsOf(findings.roomClashes), roomMarks(grid));
+}
+
+// Every collect after the first meets the marks of the one before on the same grid.
+void TestDayFindings::marksFollowAChangedDay() {
     SchoolFixture school(6, {"5а", "5б", "6а"});
+    school.teacher(QStringLiteral("A"), 1, {});
+    school.teacher(QStringLiteral("B"), 2, {});
+    const DayGrid &grid = school.session.grid;
+
+    const QSet<QString> first{"1,1", "1,2"};
+    place(school, {"1,1|A|12", "1,2|A|12"});
+    DayFindings findings = DayFindings::collect(school.session);
+    QCOMPARE(teacherMarks(grid), first);
+    QCOMPARE(roomMarks(grid), first);
+
+    // Another teacher in another room solves both clashes, and no mark is left.
+    place(school, {"1,2|B|14"});
+    findings = DayFindings::collect(school.session);
+    QVERIFY(!findings.hasClash());
+    QCOMPARE(teacherMarks(grid), QSet<QString>());
+    QCOMPARE(roomMarks(grid), QSet<QString>());
+
+    // New clashes in row 3 are marked there and nowhere else.
+    const QSet<QString> second{"3,2", "3,3"};
+    place(school, {"3,2|A|12", "3,3|A|12"});
+    findings = DayFindings::collect(school.session);
+    QCOMPARE(cellsOf(findings.teacherClashes), second);
+    QCOMPARE(cellsOf(findings.roomClashes), second);
+    QCOMPARE(teacherMarks(grid), second);
+    QCOMPARE(roomMarks(grid), second);
+}
+
+// A teacher's day reads "name lessons idle", a lesson without a teacher "row,column lesson".
+void TestDayFindings::teachersLessonsAndIdle_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("teacherDays");
+    QTest::addColumn<int>("idleTotal");
+    QTest::addColumn<QStringList>("withoutTeacher");
+
     // Б: lessons 1, 2 and 5 (idle 2); А: lessons 1 and 3, one of them with В (idle 1);
     // В: one lesson without idle; a lesson without a teacher in 6а.
-    place(school, {"1,1|Б|", "2,2|Б|", "5,3|Б|", "1,2|А|", "3,1|А, В|"});
-    // A lesson with no teacher text, which collect lists in withoutTeacher.
-    school.cell(4, 3).lesson = QStringLiteral("Химия");
+    QTest::newRow("three teachers and a lesson without one")
+        << QStringList{"1,1|Б|", "2,2|Б|", "5,3|Б|", "1,2|А|", "3,1|А, В|", "4,3|||Химия"}
+        << QStringList{"А 2 1", "Б 3 2", "В 1 0"} << 3 << QStringList{"4,3 Химия"};
+    QTest::newRow("no lessons") << QStringList{} << QStringList{} << 0 << QStringList{};
+    // The periods before the first lesson and after the last one are not idle.
+    QTest::newRow("lessons one after another")
+        << QStringList{"2,1|А|", "3,2|А|", "4,3|А|"} << QStringList{"А 3 0"} << 0 << QStringList{};
+    // Period 2 is one gap, periods 4 and 5 are another.
+    QTest::newRow("two gaps of one teacher")
+        << QStringList{"1,1|А|", "3,1|А|", "6,2|А|"} << QStringList{"А 3 3"} << 3 << QStringList{};
+    // These cells come in the same order by row and by class.
+    QTest::newRow("several lessons without a teacher")
+        << QStringList{"1,1|||Алгебра", "3,1||12|Физика", "5,2|||История", "6,3|А|"}
+        << QStringList{"А 1 0"} << 0 << QStringList{"1,1 Алгебра", "3,1 Физика", "5,2 История"};
+}
+
+void TestDayFindings::teachersLessonsAndIdle() {
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, teacherDays);
+    QFETCH(int, idleTotal);
+    QFETCH(QStringList, withoutTeacher);
+    SchoolFixture school(6, {"5а", "5б", "6а"});
+    place(school, cells);
 
     const DayFindings findings = DayFindings::collect(school.session);
     QStringList teachers;
@@ -154,16 +226,15 @@
             << QStringLiteral("%1 %2 %3").arg(teacher.name).arg(teacher.lessons).arg(teacher.idle);
         sum += teacher.idle;
     }
-    // Teachers come sorted by name, each with their lessons and idle periods; Б at 1, 2 and 5
-    // leaves 3 and 4 idle.
-    QCOMPARE(teachers, (QStringList{"А 2 1", "Б 3 2", "В 1 0"}));
-    // idleTotal is the sum of the per-teacher idle counts, 1 + 2 + 0.
-    QCOMPARE(findings.idleTotal, 3);
+    // Teachers come sorted by name, each with their lessons and idle periods.
+    QCOMPARE(teachers, teacherDays);
+    // idleTotal is the sum of the per-teacher idle counts.
+    QCOMPARE(findings.idleTotal, idleTotal);
     QCOMPARE(sum, findings.idleTotal);
-    QCOMPARE(findings.withoutTeacher.size(), 1);
-    QCOMPARE(findings.withoutTeacher.first().row, 4);
-    QCOMPARE(findings.withoutTeacher.first().column, 3);
-    QCOMPARE(findings.withoutTeacher.first().lesson, QStringLiteral("Химия"));
+    QStringList lessons;
+    for (const LessonWithoutTeacher &entry : findings.withoutTeacher)
+        lessons << QStringLiteral("%1,%2 %3").arg(entry.row).arg(entry.column).arg(entry.lesson);
+    QCOMPARE(lessons, withoutTeacher);
 }
 
 QTEST_GUILESS_MAIN(TestDayFindings)
